Simplify the directory walk of the cache sweep. `Directory` currently handles the limits, works out entry types, removes leftover records and recurses, all in one body. The lookup that does not follow links is written out in full three times, and the descriptor is closed in two separate early exits. That makes the rules about what may be removed hard to review.

We want each of these steps to be readable on its own and stated once. Behaviour must stay exactly the same: the same files removed, the same count, the same limits, and the same moments at which `stop` and the keep list are consulted.

`Directory` does several jobs in one function. It decides whether to enter a directory, turns the descriptor into a `DIR*`, works out the type of each entry, removes records whose partial file is gone, and then descends. None of these steps is wrong, but a reader who wants to check one rule, such as when a record may be unlinked, has to pick it out of the others. This is code that deletes files in a user's destination, so being easy to review matters.

The clearest duplication is the call to `::fstatat` with `AT_SYMLINK_NOFOLLOW`. It appears in `RemoveUnlocked`, in the `DT_UNKNOWN` branch of the loop and in the record loop. Two of these compare the result with `== 0` and one with `!= 0`, so the reader has to work out the polarity each time. The flag matters in every case, because the sweep must judge the name itself and not the target of a link. A small helper, `StatLeaf`, which returns true on success, puts the flag and its reason in one place.

The second repetition is at the top of `Directory`. If a limit is exceeded or `stop_` answers true, the function closes `dirFd` and returns. If `::fdopendir` fails, it does exactly the same thing a few lines later. Both cases mean that there is no directory stream and that the descriptor still belongs to us. I can express that as a single condition, `enter`, which selects between `::fdopendir(dirFd)` and `nullptr`, and the existing `if (!dir)` block then covers both exits.

Negating that condition needs care, because one of its terms has a side effect. At present, when `depth > kMaxDepth` holds, `||` stops there, so `directories_` is not incremented and `stop_` is not called. In the new form `depth <= kMaxDepth` is false for the same input and `&&` stops at the same point. With a depth one above `kMaxDepth`, both versions leave the counter alone and close the descriptor. With an acceptable depth, both increment `directories_` once, compare it with `kMaxDirectories`, and only then ask `stop_`, provided it is set.

The type lookup becomes `EntryType`, which takes the `dirent` by reference and returns `d_type` when the file system supplies one. Otherwise it calls `StatLeaf` and maps the mode to `DT_DIR`, `DT_REG` or `DT_UNKNOWN`, as the present lines do. The one structural difference is a failed lookup. Today that case executes `continue` directly, whereas the helper returns `DT_UNKNOWN` and leaves the loop to pass over the entry.

That is safe only if the loop ignores `DT_UNKNOWN`. The present code already produces this value for a FIFO on a file system that reports no types, so the rest of the loop has to cope with it today. It is not `DT_DIR`, so the entry is not queued as a subdirectory, and the later test is probably for `DT_REG`; I will confirm that before relying on it. For an entry that vanishes between `::readdir` and the lookup, the outcome is then the same: nothing is queued and nothing is removed.

The record loop moves into a private method, `RemoveOrphanedRecords`, together with the comment that explains its ordering rule. For the record `.vorn-dl-0123456789abcdef.rec`, which has 29 characters, both versions keep the first 25 and append `.part`, giving `.vorn-dl-0123456789abcdef.part`. If that name exists, the record stays. If it does not, and the record is not in the keep list, `::unlinkat` runs and a success adds one to `removed_`.

The order of the two tests in that loop has to survive. `Kept` loads the keep list on first use, and the sweep promises to ask for that list only once leftovers have been found. Since `StatLeaf` stays on the left of `||`, a record whose partial file is still present does not trigger the load. The method must also run where the loop stands now, after the entries have been read and before the descent into subdirectories, so that the partial files removed in this directory are already gone when their records are examined.

I considered going further and wrapping the descriptor and the `DIR*` in owning types. That would also remove the manual closes, but it would change who owns `dirFd` across the recursion, which is a larger change than the duplication justifies. Moving the descent into its own method would gain little either, as it is already a short loop. In `RemoveUnlocked` I replace just the lookup and keep the lock, the device and inode comparison and their order, because the lookup has to happen after `::flock` succeeds.

Nothing changes for callers: the downloader still fills its set through `AddKeptNames`, and the public functions keep their signatures. Tests should pin the behaviour around the moved parts. A record beside its partial file stays when that partial file is locked, an orphaned record goes and is counted, and an orphaned record named in the keep set stays. A `stop` that returns true from the start should give a count of zero, and a destination without leftovers should never call the keep function.

@@ -39,6 +39,22 @@
 
 bool ProcessIsAlive(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Looks up what stands at `leaf` in `dirFd` itself, never what a link there
+// points to; false when nothing can be found.
+bool StatLeaf(int dirFd, const std::string& leaf, struct stat& st) {
+  return ::fstatat(dirFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The entry's type, looked up where the file system does not report it;
+// DT_UNKNOWN when the lookup fails or finds neither a directory nor a
+// regular file.
+unsigned char EntryType(int dirFd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat st;
+  if (!StatLeaf(dirFd, entry.d_name, st)) return DT_UNKNOWN;
+  return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
 // Removes `leaf` from `dirFd` when it is a regular file that nobody holds
 // locked; the lock is held across the removal, and only counts on the file
 // that is at the name.
@@ -48,8 +64,7 @@
   struct stat open {}, named {};
   bool removed = false;
   if (::fstat(fd, &open) == 0 && S_ISREG(open.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      ::fstatat(dirFd, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == open.st_dev &&
-      named.st_ino == open.st_ino)
+      StatLeaf(dirFd, leaf, named) && named.st_dev == open.st_dev && named.st_ino == open.st_ino)
     removed = ::unlinkat(dirFd, leaf.c_str(), 0) == 0;
   ::close(fd);
   return removed;
@@ -61,11 +76,9 @@
       : keepNames_(keep), stop_(stop) {}
 
   void Directory(int dirFd, const std::string& relative, int depth) {
-    if (depth > kMaxDepth || ++directories_ > kMaxDirectories || (stop_ && stop_())) {
-      ::close(dirFd);
-      return;
-    }
-    DIR* dir = ::fdopendir(dirFd);
+    const bool enter = depth <= kMaxDepth && ++directories_ <= kMaxDirectories && !(stop_ && stop_());
+    // The stream owns dirFd once it is open; without one, dirFd is ours to close.
+    DIR* dir = enter ? ::fdopendir(dirFd) : nullptr;
     if (!dir) {
       ::close(dirFd);
       return;
@@ -75,12 +88,7 @@
     while (dirent* entry = ::readdir(dir)) {
       const std::string leaf = entry->d_name;
       if (leaf == "." || leaf == "..") continue;
-      unsigned char type = entry->d_type;
-      if (type == DT_UNKNOWN) {
-        struct stat st;
-        if (::fstatat(dirFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-      }
+      const unsigned char type = EntryType(dirFd, *entry);
       if (type == DT_DIR) {
         subdirectories.push_back(leaf);
         continue;
@@ -94,14 +102,7 @@
         if (!Kept(relative + leaf)) removed_ += RemoveUnlocked(dirFd, leaf);
       }
     }
-    // A record goes once its partial is gone: a live run makes the partial
-    // before the record and removes the record first.
-    for (const std::string& record : records) {
-      const std::string partial = record.substr(0, record.size() - 4) + ".part";
-      struct stat st;
-      if (::fstatat(dirFd, partial.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || Kept(relative + record)) continue;
-      removed_ += ::unlinkat(dirFd, record.c_str(), 0) == 0;
-    }
+    RemoveOrphanedRecords(dirFd, relative, records);
     for (const std::string& leaf : subdirectories) {
       const int child = ::openat(dirFd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child >= 0) Directory(child, relative + leaf + "/", depth + 1);
@@ -112,6 +113,17 @@
   int Removed() const { return removed_; }
 
 private:
+  // A record goes once its partial is gone: a live run makes the partial
+  // before the record and removes the record first.
+  void RemoveOrphanedRecords(int dirFd, const std::string& relative, const std::vector<std::string>& records) {
+    for (const std::string& record : records) {
+      const std::string partial = record.substr(0, record.size() - 4) + ".part";
+      struct stat st;
+      if (StatLeaf(dirFd, partial, st) || Kept(relative + record)) continue;
+      removed_ += ::unlinkat(dirFd, record.c_str(), 0) == 0;
+    }
+  }
+
   static bool IsDeadUnpackTemporary(const std::string& leaf) {
     const pid_t owner = UnpackTemporaryOwner(leaf);
     return owner > 0 && !ProcessIsAlive(owner);
